The raw-device access tests for the window leave gaps. The restored files are only counted, so a file of zeros passes. The drive list still shows the tested entry during Restore and Preview, so nothing proves that they read the volume the Find scanned. A volume closed and opened again in mid-operation goes unnoticed. After a refused Restore or Preview, nobody checks that the finds survive, and an unexpected message during the granted Find before them would block the run. These cases should be checked within the existing tests, with no additional requests for the volume.

The tests drive the real window as a user who may not open the volume, and they ought to prove two things. When access is granted, each operation works on the right volume through one read-only descriptor. When access is refused, nothing happens beyond the message. The present checks cover the outline of this, but several of them would also pass for a window that is wrong in a way that matters here.

The weakest check is the one on the restored files. After the Restore, the test compares FilesIn(RestoreFolder) with the number of JPEG finds and reads the closing message. Neither says anything about content. Suppose there are three JPEG finds and the descriptor delivers nothing, so that three files of zero bytes are written. FilesIn gives 3, the message says 3 files, and the test passes. With the new check, NotJpegs returns the three paths, and the comparison with an empty list fails and names the two differing sizes.

I cannot compare the restored files with the volume itself, because this process runs as a user who may not read it. What I can rely on is that a JPEG find is recorded only after the picture class has decoded it, so its data has to start with the JPEG start marker, FF D8. A restored JPEG and its preview probably keep those first bytes, since both are files of that type. Two bytes are a modest test, but they catch empty data, data from the wrong offset and data from the wrong device, which are the faults that access handling can cause.

The second gap concerns which volume is read. The window keeps ScannedDrive and ScannedLayout from the last Find, so that Restore and Preview read the volume the finds came from, whatever the drive list shows later. The present test never moves the list after the Find, so code that took the drive from DriveBox would pass just as well. I therefore put another entry into the list before the Restore and leave it there for the Preview.

The other entry is "/dev/null (FAT16)", and the choice is deliberate. Any user may open that device, and it delivers no data. In the granted test, code that followed the list would find nothing to restore. In the refused test it would open the device without asking anyone, so the expected refusal would not appear. One entry thus exposes the fault in both cases, and it needs no further setting from the environment.

DescriptorWatch has a blind spot of its own. It keeps Most, the largest number of descriptors seen at once, and AllReadOnly. If the looks during a Find see 0, 1, 0 and 1 descriptors, Most is 1 and the check passes, although the volume was closed and opened again. The comment above findRestorePreview promises that it is handed out once. With the new lines, each change from no descriptor to some descriptor adds to Openings, so this sequence gives 2 and fails, while 0, 1, 1 and 0 gives 1 and passes.

I do not demand that every look sees a descriptor. The button may read Stop shortly before the volume has been handed out, and possibly for a moment after it has been closed, so such a check would depend on timing. Counting the openings avoids that: looks without a descriptor at either end do not matter, and only a gap in the middle does. The watch still samples on a timer, so it can miss a gap that falls between two looks, but it cannot report one that did not happen.

The present findWatch also lives to the end of the slot, so it keeps looking during the Restore, after its values have been checked. That does no harm today, but the new counter makes the scope worth tidying. Each watch now lives in a block around one operation, and VerifyHeldOnce makes the same four checks for the Find and the Restore.

The refused Restore and Preview are checked for their message, for an empty restore folder after the Restore and for an unopened viewer after the Preview. Beyond VerifyIdle, which looks at the controls and the descriptors, nothing checks what they leave behind in the window. A refusal that cleared the finds or dropped ScannedLayout would pass, although the user could then not try again after obtaining access. I take the finds, the listed rows, the drive and the layout before the Restore and compare them after each refusal. The layout is compared as a pointer, because neither operation has a reason to replace it. The same comparison follows the granted Restore and Preview.

The listed rows need care, because the list and the found list are separate things. EntryOfItem gives the entry behind a row, so ListedJpegs builds the same text for a row that WindowFinds builds for an entry. SelectAllJpegs now checks that the rows are exactly the finds of the Jpg section, in order, and that filling the list left no descriptor of the volume open. A row without an entry becomes a text that names the row, so a failure explains itself.

In the refused Restore test, the granted Find is pressed without a DialogScript. If it met a message, the modal dialog would wait for a click that never comes, and the run would end only at some outer time limit. MessagesOfFind runs the Find under a script, which closes any unexpected dialog and returns what it said. The caller compares that with an empty list, so a failure is reported in the slot itself and stops it there. Both granted Finds use this function, and a Find that raises no message behaves as before.

The refused Find already checks TotalCount, the summary label, ScannedDrive and ScannedLayout. TotalCount comes from counters, though, and the list of entries is kept beside them. I add checks that WindowFinds is empty and that the result list has no rows, so that "does nothing else" covers what the user would see. For the granted Finds there is a counterpart: ScannedDrive must not be empty, and the layout must exist with a file system that IsScannable accepts.

I considered separate slots for the changed drive list and for the kept finds, and decided against them. The comment at the top says that AccessTest runs this program, and the granted and refused slots need different answers on the bus, so it probably picks slots by name. A new slot would then not run until that test names it. It probably also decides or counts how often the volume is handed out, so another Find inside an existing slot could upset it. All the new checks therefore use the operations that are already there.

The existing comparisons stay in place or move into VerifyHeldOnce with the same values, and the previewed file must still have a size above 0. The JPEG count no longer needs a regular expression, because OfSection selects the lines by their section name, and the listing check needs the same selection. What deserves watching when these tests run is the assumption about the first two bytes of the preview, which still has to be checked against how Preview writes its file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,7 +64,7 @@
 }
 
 // Looks at the volume's descriptors while a scan or a restore is under way (its button reads
-// Stop), keeping the most seen at once.
+// Stop), keeping the most seen at once and how often the volume went from not held to held.
 class DescriptorWatch : public QObject {
 public:
     explicit DescriptorWatch(const TForm1& form) : form_(form)
@@ -75,12 +76,17 @@
             const VolumeDescriptors now = DescriptorsOfVolume();
             Looks++;
             Most = std::max(Most, now.Count);
+            if (now.Count > 0 && !Held)
+                Openings++;
+            Held = now.Count > 0;
             AllReadOnly = AllReadOnly && now.AllReadOnly;
         });
         timer_.start(0);
     }
     int Looks = 0;
     int Most = 0;
+    int Openings = 0;
+    bool Held = false;   // at the last look
     bool AllReadOnly = true;
 
 private:
@@ -111,18 +117,122 @@
         + QString::fromStdString(ReadLanguageText("Drive", Setting("ACCESS_REFUSAL").toStdString(), "no such text"));
 }
 
+// The finds of one section ("Jpg", "Gif", "Png"), in the order given.
+QStringList OfSection(const QStringList& finds, const QString& section)
+{
+    QStringList chosen;
+    for (const QString& find : finds)
+        if (find.startsWith(section + QLatin1Char('\t')))
+            chosen.append(find);
+    return chosen;
+}
+
+// The finds the rows of the result list stand for, written as WindowFinds writes them. These
+// tests list no kind but JPEG.
+QStringList ListedJpegs(const TForm1& form)
+{
+    QStringList listed;
+    for (int row = 0; row < form.PreviewList->count(); ++row) {
+        const FoundEntry* entry = form.EntryOfItem(row);
+        listed.append(entry ? QString::fromStdString("Jpg\t" + entry->Key + "\t" + entry->Value)
+                            : QStringLiteral("row %1 without a find").arg(row));
+    }
+    return listed;
+}
+
+// What a Find leaves in the window for the Restore and the Preview after it.
+struct FindOutcome {
+    QStringList Finds;
+    QStringList Listed;
+    std::string Drive;
+    std::shared_ptr<const VolumeLayout> Layout;
+};
+
+FindOutcome OutcomeOf(const TForm1& form)
+{
+    return {WindowFinds(form), ListedJpegs(form), form.ScannedDrive, form.ScannedLayout};
+}
+
+// Neither a Restore nor a Preview, granted or refused, changes what the Find left.
+void VerifyOutcomeKept(const TForm1& form, const FindOutcome& before)
+{
+    QCOMPARE(WindowFinds(form), before.Finds);
+    QCOMPARE(ListedJpegs(form), before.Listed);
+    QVERIFY(form.ScannedDrive == before.Drive);
+    QVERIFY(form.ScannedLayout == before.Layout);
+}
+
+// A granted Find keeps its volume's drive and layout for later.
+void VerifyVolumeKept(const TForm1& form)
+{
+    QVERIFY(!form.ScannedDrive.empty());
+    QVERIFY(form.ScannedLayout && IsScannable(form.ScannedLayout->FileSystemKind));
+}
+
+// The watched operation held one read-only descriptor of the volume and did not open it again.
+void VerifyHeldOnce(const DescriptorWatch& watch)
+{
+    QVERIFY(watch.Looks > 0);
+    QCOMPARE(watch.Most, 1);
+    QCOMPARE(watch.Openings, 1);
+    QVERIFY(watch.AllReadOnly);
+}
+
+bool BeginsAsJpeg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
+}
+
+// The files under folder that do not begin as a JPEG does.
+QStringList NotJpegs(const std::string& folder)
+{
+    QStringList others;
+    QDirIterator files(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!BeginsAsJpeg(path))
+            others.append(path);
+    }
+    return others;
+}
+
+void ShowOnlyEntry(TForm1& form, const QString& entry)
+{
+    form.DriveBox->clear();
+    form.DriveBox->addItem(entry);
+    form.DriveBox->setCurrentIndex(0);
+}
+
 void ChooseEntry(TForm1& form)
 {
-    form.DriveBox->clear();
-    form.DriveBox->addItem(Setting("ACCESS_ENTRY"));
-    form.DriveBox->setCurrentIndex(0);
-}
-
-// Lists the JPEG finds and selects them all.
+    ShowOnlyEntry(form, Setting("ACCESS_ENTRY"));
+}
+
+// Moves the drive list off the scanned volume, to a device that anyone may open and that holds
+// nothing: an operation that went by the list would neither be refused nor find a picture.
+void ChooseAnotherDrive(TForm1& form)
+{
+    ShowOnlyEntry(form, QStringLiteral("/dev/null (FAT16)"));
+}
+
+// Runs a Find on the entry under test and returns what its messages said. Any message is a fault;
+// the script closes it, so that it cannot hold up the run.
+QStringList MessagesOfFind(TForm1& form)
+{
+    ChooseEntry(form);
+    DialogScript script;
+    ClickPair(&form, "Button1");
+    return script.Seen;
+}
+
+// Lists the JPEG finds, which takes no descriptor of the volume, and selects them all.
 void SelectAllJpegs(TForm1& form)
 {
     QTest::mouseClick(form.JPGLabel3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(form.SelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(ListedJpegs(form), OfSection(WindowFinds(form), QStringLiteral("Jpg")));
+    QCOMPARE(DescriptorsOfVolume().Count, 0);
 }
 
 void VerifyIdle(const TForm1& form)
@@ -156,39 +266,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(DescriptorsOfVolume().Count == 0);
 
-        ChooseEntry(form);
-        const DescriptorWatch findWatch(form);
-        {
-            // Any message here is a fault; the script closes it and keeps what it said.
-            DialogScript script;
-            ClickPair(&form, "Button1");
-            QCOMPARE(script.Seen, QStringList());
+        {
+            const DescriptorWatch watch(form);
+            QCOMPARE(MessagesOfFind(form), QStringList());
+            VerifyHeldOnce(watch);
         }
         QStringList expected = ExpectedFinds();
         QStringList finds = WindowFinds(form);
         expected.sort();
         finds.sort();
         QCOMPARE(finds, expected);
-        QVERIFY(findWatch.Looks > 0);
-        QCOMPARE(findWatch.Most, 1);
-        QVERIFY(findWatch.AllReadOnly);
-        VerifyIdle(form);
-
-        const int jpegs = static_cast<int>(expected.filter(QRegularExpression(QStringLiteral("^Jpg\\t"))).size());
+        VerifyVolumeKept(form);
+        VerifyIdle(form);
+
+        const int jpegs = static_cast<int>(OfSection(expected, QStringLiteral("Jpg")).size());
         QVERIFY(jpegs > 0);
         RestoreFolder = Setting("ACCESS_RESTORE_DIR").toStdString();
         SelectAllJpegs(form);
+        // Restore and Preview read the volume of the Find, whatever the drive list shows by then.
+        ChooseAnotherDrive(form);
+        const FindOutcome found = OutcomeOf(form);
         {
             const DescriptorWatch watch(form);
             DialogScript script;
             script.Yes().Note(false).Close();
             ClickPair(&form, "Button2");
             QCOMPARE(script.Left(), 0u);
+            QCOMPARE(script.Seen.size(), 3);
             QCOMPARE(script.Seen.last(), QStringLiteral("TForm4a: %1 file(s) restored!").arg(jpegs));
-            QCOMPARE(watch.Most, 1);
-            QVERIFY(watch.AllReadOnly);
+            VerifyHeldOnce(watch);
         }
         QCOMPARE(FilesIn(RestoreFolder), jpegs);
+        QCOMPARE(NotJpegs(RestoreFolder), QStringList());
+        VerifyOutcomeKept(form, found);
         VerifyIdle(form);
 
         UrlRecorder viewer({QStringLiteral("file")});
@@ -200,6 +310,8 @@
         }
         QCOMPARE(viewer.Opened.size(), 1);
         QVERIFY(QFileInfo(viewer.Opened.front().toLocalFile()).size() > 0);
+        QVERIFY(BeginsAsJpeg(viewer.Opened.front().toLocalFile()));
+        VerifyOutcomeKept(form, found);
         VerifyIdle(form);
     }
 
@@ -214,23 +326,29 @@
         ClickPair(&form, "Button1");
         QCOMPARE(script.Seen, QStringList({RefusalText()}));
         QCOMPARE(form.Finds->TotalCount(), 0);
+        QCOMPARE(WindowFinds(form), QStringList());
+        QCOMPARE(form.PreviewList->count(), 0);
         QCOMPARE(form.SummaryLabel2->text(), QStringLiteral("0"));
         QVERIFY(form.ScannedDrive.empty() && !form.ScannedLayout);
         VerifyIdle(form);
     }
 
     // The Find is granted, the Restore and the Preview after it are not: each says so and writes
-    // nothing.
+    // nothing, and what the Find left stays as it was, ready for another try.
     void refusedRestoreAndPreview()
     {
         TForm1 form;
         form.show();
-        ChooseEntry(form);
-        ClickPair(&form, "Button1");
+        QCOMPARE(MessagesOfFind(form), QStringList());
         QVERIFY(form.Finds->TotalCount() > 0);
+        VerifyVolumeKept(form);
+        VerifyIdle(form);
 
         RestoreFolder = Setting("ACCESS_RESTORE_DIR").toStdString();
         SelectAllJpegs(form);
+        // It is the scanned volume that is refused, not the one the drive list shows by then.
+        ChooseAnotherDrive(form);
+        const FindOutcome found = OutcomeOf(form);
         {
             DialogScript script;
             script.Yes().Note(false).Close();
@@ -240,6 +358,7 @@
             QCOMPARE(script.Seen.last(), RefusalText());
         }
         QCOMPARE(FilesIn(RestoreFolder), 0);
+        VerifyOutcomeKept(form, found);
         VerifyIdle(form);
 
         UrlRecorder viewer({QStringLiteral("file")});
@@ -251,6 +370,8 @@
             QCOMPARE(script.Seen, QStringList({RefusalText()}));
         }
         QVERIFY(viewer.Opened.isEmpty());
+        QCOMPARE(FilesIn(RestoreFolder), 0);
+        VerifyOutcomeKept(form, found);
         VerifyIdle(form);
     }
 };
